DecodedCleanly passes some names that no game means to store. A UTF-8 name can hold a private-use character from planes 15 and 16, or a noncharacter such as U+FFFE, U+FDD0 or U+1FFFF. These names count as clean today, although a private-use character in the range U+E000 to U+F8FF already marks a name as unclean. They should be reported as not cleanly decoded too, so that a wrongly chosen encoding is noticed. Ordinary characters outside the BMP, such as emoji and rare ideographs, must still count as clean, and names that are unclean today must stay unclean.

DecodedCleanly walks the name one char16_t at a time and refuses a unit below 0x20, one from 0x7F to 0x9F, U+FFFD, and one from 0xE000 to 0xF8FF. Everything else passes. That covers the controls, the replacement character and the private-use area of the BMP. It cannot recognise a character that takes two units, because it never looks at a pair as one character.

The gap matters mostly for UTF-8, which is one of the offered encodings and can express any code point. Unicode has two more private-use areas, planes 15 and 16, and their characters arrive as surrogate pairs. The present condition sees a lead and a trail between 0xD800 and 0xDFFF, and neither falls in a refused range. The noncharacters are missed as well: U+FFFE and U+FFFF sit directly after the refused U+FFFD, and U+FDD0 to U+FDEF lie above 0xF8FF. No name means to hold any of these, so they deserve the answer that U+E000 already gets.

Take the UTF-8 bytes F3 B0 80 80, which encode U+F0000. The decoded name is the pair 0xDB80 0xDC00, and the present loop returns true for it. With whole characters, the pair combines to 0x10000 + (0x380 << 10) + 0, which is 0xF0000. That falls in the range 0xF0000 to 0x10FFFF, so the answer becomes false. The single unit 0xFFFE also gives true today and false afterwards.

The opposite example is the emoji U+1F600, stored as 0xD83D 0xDE00. It is clean today and has to remain so. The pair combines to 0x1F600, the first range that ends at or above it is the one starting at 0xF0000, and 0x1F600 lies below that start, so the name still passes. This is why I do not refuse surrogates wholesale: that would be shorter, but it would mark every emoji and every rare ideograph outside the BMP as unclean.

I could keep the unit loop and refuse any lead from 0xDB80 to 0xDBFF, since those leads belong to planes 15 and 16. That handles private use, but not the noncharacters of planes 1 to 14, such as U+1FFFF, which need the trail as well. Decoding the pair once in NextCodePoint gives a single value to test, and the rules can then be written in the code point notation that Unicode itself uses. I write the helper by hand because it is only a few lines. The header merely forward-declares UConverter, and I do not want this check to depend on ICU's macros.

The ranges go into a table, UncleanRanges, instead of a longer condition. The condition already has four parts, and two more ranges would make it hard to read. The table is sorted, so IsUnclean finds the first range whose Last is not below the character and only has to compare that range's First. A Hangul syllable stops at the third range and an ASCII letter at the second, so the cost per character stays small. That is worth having, since the check runs for the names that asdat.cpp decodes. The lookup depends on the order, so I add a static_assert for it, in the same manner as IdsInOrder guards the order of Infos.

The last two code points of each plane are the one rule that does not fit a short table. They follow a bit pattern, so IsUnclean tests (c & 0xFFFE) == 0xFFFE before the lookup. The mask discards the plane number and the lowest bit, and it therefore matches U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on. The table then needs only U+FFFD itself and the block U+FDD0 to U+FDEF.

A lone surrogate needs a decision. NextCodePoint returns it as itself and moves on by one unit, whether it stands at the end of the name or before a unit that is not a trail. No range contains it, so it passes as it does now. A converter probably never produces one from stored bytes, and judging it would be a separate question. The following unit is still examined on its own, so a control after a stray lead is caught as before.

The signature stays, and the old ranges are carried over with the same bounds, so no name that is refused now becomes clean. Callers do see one difference: names with the newly refused characters count as unclean, including in the unclean count that the command line prints. The header lists U+E000 to U+F8FF as the private-use example, and its general wording, characters no name means to hold, still describes the result.

A test should pin both sides of each new bound. U+F0000, U+10FFFD, U+FDD0, U+FDEF, U+FFFE and U+1FFFF should be unclean, while U+FDCF, U+FDF0, U+FFFC, U+1F600 and U+20000 should be clean. A refused pair after ordinary text should also be covered, because the position has to advance correctly past earlier characters.

@@ -2,6 +2,7 @@
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -37,6 +38,33 @@
 }
 static_assert(IdsInOrder());
 
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters no name means to hold, lowest first; IsUnclean adds the
+// last two code points of every plane, which are noncharacters.
+constexpr std::array<TCodePointRange, 6> UncleanRanges{{
+    {0x0000, 0x001F},    // controls, the substitute U+001A among them
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFFFD, 0xFFFD},    // the replacement character
+    {0xF0000, 0x10FFFF}, // private use, planes 15 and 16
+}};
+
+// IsUnclean stops at the first range that could hold a character.
+constexpr bool RangesInOrder()
+{
+    for (size_t i = 0; i < UncleanRanges.size(); ++i)
+        if (UncleanRanges[i].First > UncleanRanges[i].Last ||
+            (i > 0 && UncleanRanges[i].First <= UncleanRanges[i - 1].Last))
+            return false;
+    return true;
+}
+static_assert(RangesInOrder());
+
 // EUC-KR's slot stays empty: GetEucKrEncoding keeps that converter.
 std::array<std::atomic<TEncoding*>, Infos.size()> g_Converters{};
 
@@ -50,6 +78,20 @@
     }
 } g_Finalizer;
 
+// The character at Pos, which moves past it: a surrogate pair is one
+// character, a surrogate without its other half stands for itself.
+char32_t NextCodePoint(std::u16string_view Text, size_t& Pos)
+{
+    const char32_t lead = Text[Pos++];
+    if (lead < 0xD800 || lead > 0xDBFF || Pos == Text.size())
+        return lead;
+    const char32_t trail = Text[Pos];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    ++Pos;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -61,6 +103,15 @@
     if (slot >= Infos.size())
         throw EArgumentOutOfRange();
     return slot;
+}
+
+bool IsUnclean(char32_t c)
+{
+    if ((c & 0xFFFE) == 0xFFFE) // U+FFFE, U+FFFF and their like in each plane
+        return true;
+    const auto range = std::find_if(UncleanRanges.begin(), UncleanRanges.end(),
+                                    [c](const TCodePointRange& r) { return c <= r.Last; });
+    return range != UncleanRanges.end() && c >= range->First;
 }
 
 } // namespace
@@ -150,8 +201,8 @@
 
 bool DecodedCleanly(std::u16string_view Name)
 {
-    for (const char16_t c : Name)
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\uFFFD' || (c >= 0xE000 && c <= 0xF8FF))
+    for (size_t pos = 0; pos < Name.size();) // NextCodePoint advances pos
+        if (IsUnclean(NextCodePoint(Name, pos)))
             return false;
     return true;
 }
